In kestrom-headless, --dump and --state each take a single frame, so looking at frames 8, 10 and 12 means writing the option three times with three hand-made file names. --gif already accepts N-M and N-M/K, but a GIF is no substitute for exact screens or JSON states that a script can compare. Let --dump and --state accept N-M:FILE and N-M/K:FILE too, writing one file per chosen frame, with the frame number before the extension and names that sort in frame order. Limit one option to 1000 files, and describe the forms in the help and the usage messages.

Today the branch of Take for --dump and --state declares one FrameFile, has ParseFrameFile fill it, and pushes that one entry onto o.Dumps or o.States. One use of the option therefore yields exactly one file for one frame. The kNeeds messages say the same: "--dump needs N:FILE" and "--state needs N:FILE". The option can be repeated, because each use appends to the list, but the user has to write out every frame and invent a distinct file name each time.

The awkwardness stands out beside --gif, whose help offers N-M and N-M/K, with K picking every K-th frame. Someone hunting for the frame in which two runs diverge wants just that selection, but as separate files: the palette indices of a screen, or the JSON of the state. The range notation is already familiar from --gif, so I use the same spelling instead of making up another.

The natural place to solve this is the parsing step. RunnerOptions holds plain vectors of FrameFile, and each FrameFile has its own frame, path and option name. If a range is expanded into ordinary entries there, the rest of the runner needs no notion of a range. The main program already takes these entries one at a time when it lists outputs and when it reports a frame after the end of the run, so each expanded entry gets the same treatment as one typed by hand.

The messages also come out well. Named prints the option, the frame and the path, so an entry expanded from a range is named as "--dump 10:shot-10.png". That is itself a valid way to ask for the one file, and it tells the user exactly which frame is at fault. FrameFile stores only a pointer for the option's name, so the expansion has to receive the same string literals that the single form uses, and the comment about that stays next to them.

I considered calling ParseGifClip, which already reads N-M:FILE and N-M/K:FILE. It requires N to be at least 1, though, while the help for --state gives frame 0 a meaning of its own: the state after start-up. A range such as 0-3 is a sensible request for --state, so borrowing that parser would exclude the most useful starting point. A small parser beside ParseFrameFile, built on ParseUnsigned, avoids that restriction.

Every file in a range needs its own name. Writing to the given FILE repeatedly would keep only the last picture, so the frame number has to go into the name. I put it before the extension, because --dump chooses between PNG and raw bytes by the .png ending, and a number at the very end would silently turn PNGs into raw dumps. The number is padded with zeros to the width of M, so a plain directory listing is in frame order. The single form N:FILE keeps its path exactly as given, since existing scripts depend on that name.

Take "--dump 8-12/2:shot.png". Under the present lines the value does not have the N:FILE form, so Take returns "--dump needs N:FILE" and the run does not start. Under the new lines ParseFrameFile still declines it, and the series parser then reads a step of 2, a first frame of 8 and a last frame of 12. That makes three files; the width is 2, and o.Dumps receives frame 8 with shot-08.png, frame 10 with shot-10.png and frame 12 with shot-12.png.

For "--state 0-3:s.json" there is no slash, so the step stays 1 and the result is four entries, from s-0.json to s-3.json. A range that the step does not fill exactly stops at the last frame inside it: 8-13/2 also ends at 12. A range of one frame, such as 5-5, is still a series and writes shot-5.png. This keeps the naming rule simple, since the presence of the dash decides it and not the number of frames that happen to match.

The size of a range needs a bound. A slip such as 1-4294967295 would otherwise build more than four billion entries before the run even starts. I allow 1000 files per option and count them as (last - first) / step + 1, so 1-1000 passes and 1-1001 is a usage fault, while 1-10000/10 passes with exactly 1000. The limit applies to each use of the option, so a user who really wants more can still write two ranges.

The arithmetic has its own trap. The loop counts in 64 bits, so a last frame of UINT32_MAX cannot wrap it, but an enormous step could wrap even a 64-bit counter and make it run forever. I therefore refuse a last frame or a step above UINT32_MAX, and a step of 0, which would also divide by zero in the count. A first frame above the last is refused, which bounds the first frame too. A path without a file name, such as "out/", is refused for a series because there is nothing to put the number into. All checks come before the first push_back, so a refused range adds nothing to the list.

The texts have to follow. The help gets the two forms with the worked example, and a sentence saying that such an option counts as one for each of its frames. This matters because a --gif that runs past the end of the run just ends with it, whereas a --dump range that does so is refused by the rule for single frames. The two kNeeds messages keep their opening words and add the new forms and the limit, so a check that looks for "--dump needs N:FILE" within the output still finds it.

A test should pin down the three entries from 8-12/2, the frame 0 start for --state, and the unchanged path for a single N:FILE. It should also check that 5-3, 1-3/0, 1-1001 and a path ending in a slash return 64, and that 1-1000 is accepted. One more worthwhile case is a directory containing a dot, such as out.d/shot, where the number belongs after shot. Using std::filesystem::path for the stem and extension handles that, where a search for the last dot in the whole text would not.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <map>
 
@@ -35,6 +36,10 @@
     "                   case) as an indexed PNG with the colours in force, any other name as\n"
     "                   64,000 raw bytes\n"
     "  --state N:FILE   after frame N (0: after start-up), write the game's state as JSON\n"
+    "                   --dump and --state also take N-M:FILE, or N-M/K:FILE for every K-th\n"
+    "                   frame: one file a frame, at most 1000, with the frame number before\n"
+    "                   the extension (8-12/2:shot.png writes shot-08.png, shot-10.png and\n"
+    "                   shot-12.png)\n"
     "  --gif N-M:FILE   frames N to M as an animated GIF (N-M/K: every K-th frame); a clip\n"
     "                   that runs past the run's end ends with it\n"
     "  --wav FILE       the run's sound: 48,000 samples a second, 16-bit stereo\n"
@@ -42,7 +47,8 @@
     "  --version        the program's name and version\n"
     "The run must end: give --frames N or a script that types esc. A --dump, --state\n"
     "or --gif for a frame after the last one is refused, and one that the run does not\n"
-    "reach (it ended early) makes a run that ended with 0 end with 64.\n"
+    "reach (it ended early) makes a run that ended with 0 end with 64. A --dump or\n"
+    "--state of frames N-M counts as one for each of its frames.\n"
     "Script lines: 'seed N' (first, 0..2^64-1, like --seed), 'F mouse X Y',\n"
     "'F press|release left|right|middle|shift|ctrl|alt', 'F key K' with K a character,\n"
     "esc enter space tab backspace pgup pgdn home end ins del up down left right\n"
@@ -56,8 +62,8 @@
     {"--script", "--script needs a file"},
     {"--frames", "--frames needs a frame number from 1"},
     {"--arg", "--arg needs a text"},
-    {"--dump", "--dump needs N:FILE"},
-    {"--state", "--state needs N:FILE"},
+    {"--dump", "--dump needs N:FILE, N-M:FILE or N-M/K:FILE, N <= M, K >= 1, at most 1000 files"},
+    {"--state", "--state needs N:FILE, N-M:FILE or N-M/K:FILE, N <= M, K >= 1, at most 1000 files"},
     {"--gif", "--gif needs N-M:FILE or N-M/K:FILE, 1 <= N <= M, K >= 1"},
     {"--wav", "--wav needs a file"},
 };
@@ -84,6 +90,55 @@
   out.Frame = static_cast<uint32_t>(n);
   out.Path = s.substr(colon + 1);
   out.Option = option;
+  return true;
+}
+
+// The most files that one --dump or --state may ask for, so that a mistyped range is a usage fault
+// and not a list of billions of entries. kHelp and kNeeds name the number, so change them together.
+constexpr uint64_t kMaxSeriesFiles = 1000;
+
+// The file of one frame of a series: the number goes before the extension, which decides the
+// format of a dump, with zeros in front up to width, so that the names sort in frame order.
+// "out/shot.png" gives "out/shot-08.png" for frame 8 and width 2.
+std::string SeriesPath(std::filesystem::path path, uint64_t frame, size_t width) {
+  const std::string digits = std::to_string(frame);
+  const std::string number = std::string(width - digits.size(), '0') + digits;
+  path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+  return path.string();
+}
+
+// "N-M:FILE" or "N-M/K:FILE": appends one entry for each of the frames N, N + K, ... up to M. N may
+// be 0, which --state takes as the start-up; ParseGifClip would refuse it. On failure out is
+// untouched.
+bool ParseFrameSeries(const std::string& s, const char* option, std::vector<FrameFile>& out) {
+  size_t colon = s.find(':');
+  if (colon == std::string::npos) return false;
+  std::string range = s.substr(0, colon);
+  const std::filesystem::path path(s.substr(colon + 1));
+  uint64_t step = 1;
+  if (size_t slash = range.find('/'); slash != std::string::npos) {
+    if (!ParseUnsigned(range.substr(slash + 1), step)) return false;
+    range.resize(slash);
+  }
+  size_t dash = range.find('-');
+  uint64_t first = 0;
+  uint64_t last = 0;
+  if (dash == std::string::npos || !ParseUnsigned(range.substr(0, dash), first) ||
+      !ParseUnsigned(range.substr(dash + 1), last))
+    return false;
+  // The bounds on last and step also keep the 64-bit loop counter below from wrapping. A path
+  // that names no file ("out/") has no place for the number.
+  if (first > last || last > UINT32_MAX || step == 0 || step > UINT32_MAX ||
+      (last - first) / step + 1 > kMaxSeriesFiles || !path.has_filename())
+    return false;
+  const size_t width = std::to_string(last).size();
+  for (uint64_t frame = first; frame <= last; frame += step) {
+    FrameFile f;
+    f.Frame = static_cast<uint32_t>(frame);
+    f.Path = SeriesPath(path, frame, width);
+    f.Option = option;
+    out.push_back(f);
+  }
   return true;
 }
 
@@ -116,11 +171,17 @@
   } else if (name == "--arg") {
     o.Arg = v;
   } else if (name == "--dump" || name == "--state") {
-    FrameFile f;
+    const bool dump = name == "--dump";
     // FrameFile keeps only the pointer to the option's name. Literals outlive it, whereas name
     // belongs to one pass of the caller's loop and would leave the pointer dangling.
-    if (!ParseFrameFile(v, name == "--dump" ? "--dump" : "--state", f)) return kNeeds.at(name);
-    (name == "--dump" ? o.Dumps : o.States).push_back(f);
+    const char* option = dump ? "--dump" : "--state";
+    std::vector<FrameFile>& files = dump ? o.Dumps : o.States;
+    // A single frame keeps its path as given; only a series puts frame numbers into the names.
+    FrameFile f;
+    if (ParseFrameFile(v, option, f))
+      files.push_back(f);
+    else if (!ParseFrameSeries(v, option, files))
+      return kNeeds.at(name);
   } else if (name == "--gif") {
     std::optional<GifClip> clip = ParseGifClip(v);
     if (!clip) return kNeeds.at(name);
